JSON from outside sometimes carries half of a UTF-16 surrogate pair as raw bytes (ED A0–BF 80–BF) instead of a \u escape. Today those bytes pass through unrepaired, so a strict reader refuses the whole text. Replace each such half with the replacement character, U+FFFD.

withLoneSurrogatesReplaced repairs lone surrogates only where they are written as \u escapes. A writer that encodes each UTF-16 unit to bytes separately produces the same broken half in another form: the three bytes ED, A0 to BF, 80 to BF. UTF-8 does not allow that sequence. The loop advances from escape to escape and never examines those bytes, so they reach the caller unchanged. JsonReader.cpp takes this function's result as its repaired text, and the strict parser behind it probably rejects invalid UTF-8. One cut emoji would then cost the whole document.

I add a predicate, isRawSurrogate, and a second pass before the return. Folding the check into the existing loop would be awkward, because that loop moves by escapes and skips what lies between them. The replacement character is EF BF BD in UTF-8, also three bytes. The copy therefore keeps its length, and an index into bytes is the same index in replaced. The copy is still made only when something needs replacing, and the second pass continues with the copy if the first pass has already made one.

Take the six bytes 22 61 ED A0 BD 22, a quoted "a" followed by half an emoji. At present the function returns an empty optional for them; with the second pass it returns 22 61 EF BF BD 22. The Hangul syllable 22 ED 9E A3 22 also contains ED, but 9E masked with 0xe0 gives 0x80 rather than 0xa0, so the result stays empty. ED is never a continuation byte, so valid UTF-8 cannot match by accident.

Two raw halves in a row become two replacement characters. Joining them into one four-byte character would change the length and break the shared positions, and UTF-8 has no surrogate pairs anyway. Tests should pin down both examples, two adjacent halves, a text that mixes a lone escape with a raw half, and a text that ends after ED A0, which must not be read past its end. The header comment speaks only of \u escapes, so it deserves a follow-up sentence about raw bytes.

@@ -38,6 +38,15 @@
             }
 
             return unit;
+        }
+
+        /** Whether the three bytes at the position write a surrogate as though it were a character of its
+            own (ED, A0 to BF, 80 to BF), which UTF-8 does not allow. */
+        bool isRawSurrogate (const char* bytes, size_t size, size_t position)
+        {
+            return position < size && size - position >= 3 && (unsigned char) bytes[position] == 0xed &&
+                   ((unsigned char) bytes[position + 1] & 0xe0) == 0xa0 &&
+                   ((unsigned char) bytes[position + 2] & 0xc0) == 0x80;
         }
 
         bool isHighSurrogate (int unit)
@@ -90,6 +99,19 @@
             position += escapeLength;
         }
 
+        // Surrogates written as raw bytes. Every replacement is as long as what it replaces, so a position
+        // in the bytes is the same position in the copy.
+        for (position = 0; position < size; ++position)
+        {
+            if (! isRawSurrogate (bytes, size, position))
+                continue;
+
+            if (! replaced.has_value())
+                replaced.emplace (bytes, size);
+
+            replaced->replace (position, 3, "\xef\xbf\xbd");
+        }
+
         return replaced;
     }
 } // namespace JsonEscapes
